Mistakes in the column lists behind final assessments and sampling lines pass silently. When a sampling line is read, its values are matched to fields by position, so two numeric columns listed in a different order still compile and swap their numbers. A column name listed twice also compiles, and one field then overwrites the other in the written row. Reading a sampling line should not depend on the list order, and a repeated column name should stop the build. Writing a row should also stop searching for keys known to be new. Rows, their column order and the errors for bad values must stay as they are.

The weak point is SteekproefItem::fromMap. It expands the column list into constructor arguments, each beginning with a comma, so every value reaches its field only through its position. The last four parameters, omvangPartij, steekproef, g and f, are all qint64, and the comment above the macro already admits that a swap would compile and mix up the numbers. A comment is a poor guard for this, because whoever reorders the list does so in the header, where this warning is not in front of them.

Take a stored row with omvang_partij 1200, steekproef 80, g 2 and f 3, and suppose the list names g before steekproef. The present expansion passes 1200, 2, 80, 3, so the object holds steekproef 2 and g 80. Because toMap writes each field under its own column, the row written back has steekproef 2 and g 80, and the stored numbers are now wrong. If I assign each value to the member named by the same list entry, the same row gives steekproef 80 and g 2 whatever the order of the list.

FinalAssessment::fromMap already works that way: it builds a record and then sets r.m_ plus the field name for each entry. Following that form is better than asserting the order of the list, since an assertion would need a second, handwritten copy of the order. The item's constructor has no short form, so I start from an empty text and four zeros and let the list fill in the rest. The public constructor stays as it is, because callers build sampling lines with it directly.

The positional form does have one advantage that I must not lose. If an entry disappears from the list today, the constructor call has too few arguments and the build fails. With assignment by name, the forgotten field would simply keep its zero. I therefore want a compile-time check on the number of columns: id, inspection_id and the five constructor fields make seven. Someone who adds a sampling column has to extend the constructor in any case, so updating that count next to it is a small cost.

The second silent mistake is a repeated column name. Both toMap methods use RowMap::insert, which replaces the value of an existing key. If the entry for naam2 were given the column "naam1" by a copying slip, a record with naam1 "A" and naam2 "B" would produce a single "naam1" entry holding "B". The first name is lost and nothing complains at that point. The schema is generated from the same lists, so creating the table would probably fail at run time, but a build error is earlier and names the cause.

The lists hold the column names as string literals, so I can expand them into constexpr arrays of std::string_view and compare every pair in a small constexpr function. I put id and inspection_id at the front of each array, because the toMap methods write those two by hand and a list entry that repeated one of them would be the same mistake. The comparison is exact, which matches how a key is identified in the row. The pairwise loop is quadratic, but it runs only in the compiler and on very short arrays.

Once the names are proven distinct, the lookup inside insert has no purpose in these two methods. RowMap offers appendNew for a key that the caller knows to be new, and the assertion is exactly that knowledge. I would not switch to appendNew without the check, because a repeated name would then leave two entries with the same key in the row. The arrays also give the number of columns, so each row can reserve its storage once. A record without an id reserves one slot more than it uses, which is harmless.

What the methods produce stays the same. The id is still written only when it is set, inspection_id follows, and the listed columns come after it in list order. That order matters, because two RowMap values compare equal only when their entries match in sequence. In fromMap the readers are unchanged, so a null beschrijving still gives an empty text and a missing or null number still throws TypeError. The order in which function arguments are evaluated was unspecified, so with several bad columns it was open which one was reported. Now id and inspection_id are read first and the listed columns follow in order.

The comment at the top needs correcting as well. It says that a column added to a list needs no change here, which holds for the final assessment but not for sampling lines, whose constructor lives in this file. I will say so there and mention the compile-time checks.

For tests, the useful case is a sampling row with four different numbers whose getters are checked one by one, because equal numbers would hide a swap. A round trip through toMap, with and without an id, pins down the entries and their order. The compile-time checks need no run-time test: a wrong list does not build.

@@ -1,10 +1,36 @@
 /*
  * Maps final assessments and sampling lines between database rows and value objects. The column
  * lists of the header drive both directions: each method defines ROVELIN_X for its own purpose,
- * expands a list and undefines it again, so a column added to a list is read and written without a
- * change here. The id and inspection_id are outside the lists and are handled by hand.
+ * expands a list and undefines it again, so a column added to a final assessment list is read and
+ * written without a change here; one added to the sampling lines also needs a constructor parameter
+ * and a new column count. The id and inspection_id are outside the lists and are handled by hand.
+ * The static_asserts reject a list that repeats a column.
  */
 #include "models/final_assessment.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no name occurs twice. The toMap methods rely on it: they append without looking.
+template <std::size_t N> constexpr bool allDistinct(const std::string_view (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i] == columns[j])
+                return false;
+    return true;
+}
+
+#define ROVELIN_X(name, column, definition, when) column,
+constexpr std::string_view kFinalAssessmentColumns[] = {
+    "id", "inspection_id", ROVELIN_FINAL_ASSESSMENT_STATEMENT(ROVELIN_X)
+    ROVELIN_FINAL_ASSESSMENT_SIGNATORIES(ROVELIN_X)};
+#undef ROVELIN_X
+static_assert(allDistinct(kFinalAssessmentColumns), "a final assessment column is listed twice");
+
+} // namespace
 
 FinalAssessment::FinalAssessment(qint64 inspectionId, std::optional<qint64> id)
     : m_id(id), m_inspectionId(inspectionId)
@@ -25,10 +51,11 @@
 RowMap FinalAssessment::toMap() const
 {
     RowMap map;
+    map.reserve(int(std::size(kFinalAssessmentColumns)));
     if (m_id)
-        map.insert(QStringLiteral("id"), *m_id);
-    map.insert(QStringLiteral("inspection_id"), m_inspectionId);
-#define ROVELIN_X(name, column, definition, when) map.insert(QStringLiteral(column), m_##name);
+        map.appendNew(QStringLiteral("id"), *m_id);
+    map.appendNew(QStringLiteral("inspection_id"), m_inspectionId);
+#define ROVELIN_X(name, column, definition, when) map.appendNew(QStringLiteral(column), m_##name);
     ROVELIN_FINAL_ASSESSMENT_STATEMENT(ROVELIN_X)
     ROVELIN_FINAL_ASSESSMENT_SIGNATORIES(ROVELIN_X)
 #undef ROVELIN_X
@@ -52,6 +79,18 @@
     return r;
 }
 
+namespace {
+
+#define ROVELIN_X(name, column, definition, when, read) column,
+constexpr std::string_view kSteekproefItemColumns[] = {
+    "id", "inspection_id", ROVELIN_STEEKPROEF_ITEM_COLUMNS(ROVELIN_X)};
+#undef ROVELIN_X
+static_assert(allDistinct(kSteekproefItemColumns), "a sampling line column is listed twice");
+// One column per constructor parameter: fromMap would leave a field without a column at zero.
+static_assert(std::size(kSteekproefItemColumns) == 7, "sampling line columns and fields differ");
+
+} // namespace
+
 SteekproefItem::SteekproefItem(std::optional<qint64> id, qint64 inspectionId, QString beschrijving,
                                qint64 omvangPartij, qint64 steekproef, qint64 g, qint64 f)
     : m_id(id), m_inspectionId(inspectionId), m_beschrijving(std::move(beschrijving)),
@@ -61,23 +100,24 @@
 
 SteekproefItem SteekproefItem::fromMap(const RowMap &row)
 {
-// Each expansion begins with a comma and so continues the argument list after inspection_id. The
-// order of the column list must match the constructor's parameters: the last four are all qint64,
-// so a swap would compile and mix up the numbers. The entry's last part picks the reader, text or
-// requireInt.
-#define ROVELIN_X(name, column, definition, when, read) , row.read(QStringLiteral(column))
-    return SteekproefItem(row.optInt(QStringLiteral("id")), row.requireInt(QStringLiteral("inspection_id"))
-                                                                ROVELIN_STEEKPROEF_ITEM_COLUMNS(ROVELIN_X));
+    SteekproefItem r(row.optInt(QStringLiteral("id")), row.requireInt(QStringLiteral("inspection_id")),
+                     QString(), 0, 0, 0, 0);
+// Each value goes to its field by name, so the order of the list does not matter here. The entry's
+// last part picks the reader, text or requireInt.
+#define ROVELIN_X(name, column, definition, when, read) r.m_##name = row.read(QStringLiteral(column));
+    ROVELIN_STEEKPROEF_ITEM_COLUMNS(ROVELIN_X)
 #undef ROVELIN_X
+    return r;
 }
 
 RowMap SteekproefItem::toMap() const
 {
     RowMap map;
+    map.reserve(int(std::size(kSteekproefItemColumns)));
     if (m_id)
-        map.insert(QStringLiteral("id"), *m_id);
-    map.insert(QStringLiteral("inspection_id"), m_inspectionId);
-#define ROVELIN_X(name, column, definition, when, read) map.insert(QStringLiteral(column), m_##name);
+        map.appendNew(QStringLiteral("id"), *m_id);
+    map.appendNew(QStringLiteral("inspection_id"), m_inspectionId);
+#define ROVELIN_X(name, column, definition, when, read) map.appendNew(QStringLiteral(column), m_##name);
     ROVELIN_STEEKPROEF_ITEM_COLUMNS(ROVELIN_X)
 #undef ROVELIN_X
     return map;
